When start-up goes wrong in a test, the fixture gives little help. If the splash does not close, or some other modal window comes up during OnInitDialog, the test run hangs with no message. If the main window is not exposed in time or the live frames do not arrive, the helpers return a bare false.

A modal window that holds up start-up for more than 10 seconds should fail the test by name and be dismissed. A wait that times out should print a warning about the state it got to. Results and time limits of the waits stay the same.

The timer in StartMainWindow has one job today: find a CNullDlg as the active modal widget, note what had happened by then, and make its timer1 fire at once. The condition `!splash || start.splashShown` returns for every other case. That covers a modal widget that is not a CNullDlg, and also the same splash still being there on later ticks. While OnInitDialog runs, these ticks are probably the only test code that gets control, so nothing else can end a modal loop that does not end by itself.

Two failures therefore turn into a hang. In the first, the splash's timer handler stops closing the window: the first tick sets splashShown, and each later tick returns without acting. In the second, start-up opens an unexpected dialog, such as a QMessageBox that bypasses the prompts: qobject_cast gives null and each tick returns. The test then sits there until someone kills the run, and the log does not say which window was in the way.

The two waits do end, but they say nothing. StartAndShow gives up after 5000 ms and WaitForLiveFrames after 10000 ms, and both just return false. I know that the tests wrap these calls in ASSERT_TRUE, so a failure shows only that the expression was false. For live frames that is thin, because the condition joins three things: a VideoOutput being fed, FramesShown above 0, and the graph holding a frame. A camera held by another program and a grabber that is merely late look the same.

For the hang, the existing timer is the right place, since it already runs inside whatever modal loop is blocking and already asks for the active modal widget. I let it remember that widget and how long it has been in front. A separate single-shot watchdog for the whole of OnInitDialog would be simpler, but it would count slow camera work as a stuck window and would not know what to dismiss. Timing one widget measures exactly the condition that blocks. The remembered pointer is a QPointer, so a dialog that is destroyed and followed by another one at the same address is not taken for the same widget.

The limit is 10000 ms per widget. The splash's own time is 3 seconds, so even a splash that ran its full time would stay well inside it, and normally it ends almost at once because timer1 is started at zero interval. The comparison is QElapsedTimer::hasExpired, so the widget has to be there for longer than the limit. When another widget comes to the front, or none is left, the time starts again.

Once the limit has passed, the tick records a failure with ADD_FAILURE and dismisses the widget. A non-fatal failure fits here, because OnInitDialog is still on the stack and has to unwind normally before StartMainWindow can return. It also cannot turn a sound test red for a short-lived dialog, only for one that blocks for over 10 seconds. For a QDialog I call done(QDialog::Rejected) rather than close(), since a message box without an escape button ignores a close request. Any other modal widget gets close(). The time restarts before the dismissal, so a widget that survives it is reported again after another full limit and not on every 10 ms tick.

Take a splash whose handler no longer closes it. Under the present lines the first tick fills in the start record, and from then on splashShown is true and every tick returns, so the run hangs. Under the new lines the first tick does the same work, and the first tick after more than 10000 ms reports "OnInitDialog was held up for over 10000 ms by CNullDlg", followed by the window title in quotes, and calls done. For a healthy splash the branch is not reached, so what gets recorded does not change.

For the waits I choose a warning over a test failure. Both functions return bool, and a test may legitimately expect false, so recording a failure there would change what callers get. The return values and the limits stay as they are; the limits only get names so that the messages can print them. As an example, take WaitForLiveFrames with no graph built and nothing fed. Today it returns false after 10000 ms in silence. With the change it still returns false, but first prints that the graph is not running, that no VideoOutput is fed and that 0 frames were shown.

The printed values are read at the moment of reporting, after the condition has been evaluated. HasFrame is asked again, so a frame arriving just then can show up as true in the warning although the wait failed. I accept that, because such a line tells the reader that the frame was only just too late. For the exposure wait, the useful facts are whether the window is visible, whether it is minimized and whether it has a window handle at all.

A test for the stuck case can open a plain QDialog from a start-up path and expect one non-fatal failure that names QDialog, with StartMainWindow returning afterwards. Such a test takes over 10 seconds, so one is enough. The existing start-up tests should pin down the rest: the splash is still seen, and visibility and message count are still recorded at its first tick. The comment at the top of the file and the one about later ticks also have to change, because those ticks now do more than return.

@@ -2,8 +2,11 @@
  * Starts the main dialog for tests. While OnInitDialog runs, a 10 ms timer watches for a CNullDlg
  * becoming the active modal widget. When it does, the timer records whether the dialog was visible
  * and how many scripted messages had appeared, then starts the splash's timer1 at zero interval.
+ * A modal widget that stays in front for more than 10 seconds fails the test and is dismissed, so
+ * that a stuck start-up does not hang the run.
  * The fixture builds the dialog on its prompts and clock and can wait for its window to be exposed
- * and for live frames. On teardown it destroys the dialog before detaching prompts from the
+ * and for live frames; a wait that runs out prints the state it got to. On teardown it destroys
+ * the dialog before detaching prompts from the
  * CaptureGraph singleton.
  */
 #include "support/MainWindowFixture.h"
@@ -14,18 +17,59 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How long one modal widget may hold up OnInitDialog: well over the splash's own 3 s.
+constexpr int kModalLimitMs = 10000;
+// How long the fixture waits for the window to be exposed, and for live frames.
+constexpr int kExposeLimitMs = 5000;
+constexpr int kLiveFramesLimitMs = 10000;
+
+// Ends a modal widget. done() also ends a dialog that ignores a close request, as a message
+// box without an escape button does.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
+} // namespace
 
 MainWindowStart StartMainWindow(CKestrelDlg& dlg) {
     MainWindowStart start;
     auto* scripted = dynamic_cast<ScriptedPrompts*>(&dlg.prompts());
     QTimer closer;
     closer.setInterval(10);
+    // The modal widget in front at the last tick, and how long it has been there.
+    QPointer<QWidget> held;
+    QElapsedTimer heldFor;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* splash = qobject_cast<CNullDlg*>(QApplication::activeModalWidget());
-        // Acts on the first splash only; later ticks return until the timer stops.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (held.data() != modal) {
+            held = modal;
+            heldFor.start();
+        }
+        if (modal && heldFor.hasExpired(kModalLimitMs)) {
+            ADD_FAILURE() << "OnInitDialog was held up for over " << kModalLimitMs << " ms by "
+                          << modal->metaObject()->className() << " \""
+                          << qPrintable(modal->windowTitle()) << "\"";
+            // If it survives, it is reported again only after another full limit.
+            heldFor.start();
+            Dismiss(modal);
+            return;
+        }
+        auto* splash = qobject_cast<CNullDlg*>(modal);
+        // Records and hurries the first splash only.
         if (!splash || start.splashShown) {
             return;
         }
@@ -59,10 +103,13 @@
     }
     dlg->show();
     // Qt's own wait lives in QtTest, which this support library does not link.
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kExposeLimitMs);
     // Fails after 5 seconds if the window never becomes exposed.
     while (!(dlg->windowHandle() && dlg->windowHandle()->isExposed())) {
         if (deadline.hasExpired()) {
+            qWarning() << "Main window not exposed within" << kExposeLimitMs << "ms; visible:"
+                       << dlg->isVisible() << "minimized:" << dlg->isMinimized()
+                       << "window handle:" << (dlg->windowHandle() != nullptr);
             return false;
         }
         // As QTest::qWaitFor does: run what arrived, then give the streaming threads a moment.
@@ -78,7 +125,7 @@
 }
 
 bool MainWindowFixture::WaitForLiveFrames() {
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kLiveFramesLimitMs);
     for (;;) {
         CaptureGraph& graph = CaptureGraph::Instance();
         VideoOutput* output = LiveOutput();
@@ -87,6 +134,12 @@
             return true;
         }
         if (deadline.hasExpired()) {
+            qWarning() << "No live frames within" << kLiveFramesLimitMs << "ms; graph running:"
+                       << graph.GraphRuns() << "stopped by an error:" << graph.Failed()
+                       << "camera busy:" << (graph.Failure() == GraphFailure::Busy)
+                       << "VideoOutput fed:" << (output != nullptr)
+                       << "frames shown:" << (output ? output->FramesShown() : 0)
+                       << "graph has a frame:" << graph.HasFrame();
             return false;
         }
         // As QTest::qWaitFor does: run what arrived, then give the streaming threads a moment.
